When rankings by heat are switched on but the heat is empty or longer than one character, the leaders grid lists the whole half, while the rank beside each best score is still counted within that competitor's own heat. The same rank then appears once per heat, and someone further down the list can carry a better rank than someone above. Make the rank in each row count the same group of competitors that the list covers. A list of a single heat must keep its ranks within that heat, so that the grid can be read without knowing which heat is selected.

The problem lies in how BuildLeaderOrder and LeaderRows treat the heat setting. BuildLeaderOrder filters by heat only when rankingsByHeat is true and heat.size() is 1. For an empty or longer heat the filter is off, and the existing comment says that the whole half is ranked. LeaderRows receives the resulting order and the same rankingsByHeat flag, but not the heat. It passes the flag directly to RoundScoreTextWithRank, so the rank text is counted by heat even when the list was not filtered by heat.

An example shows the effect. Suppose positions 1 to 4 have round scores of 80.00, 75.00, 70.00 and 65.00, and their MastersSex letters are A, B, A and B. With rankingsByHeat true and an empty heat, the order holds all four positions. Today the last cells read 80.00 (1), 75.00 (1), 70.00 (2) and 65.00 (2). The list is one ranking of four competitors, but the numbers in brackets belong to two separate rankings. With the new lines the cells read (1), (2), (3) and (4).

The keypad window can get into this state without doing anything wrong. Its scoring code passes its RankingsByHeat setting and its Heat to BuildLeaderOrder, and the window later passes only the setting to LeaderRows. The setting says what the user prefers, not what the list contains, so LeaderRows has to find out for itself whether the preference was applied.

The order already carries that information. When the filter is on, a competitor whose MastersSex differs from heat.front() gets a score of 0 and is skipped, so a filtered order contains only one heat letter. If an order contains two different letters, it cannot have been filtered. I therefore add a small helper, RankWithinHeat, which returns true only when rankingsByHeat is on and all leaders share the letter of the first one. LeaderRows uses its result in place of the raw flag.

There is one case in which an unfiltered order also has a single letter, namely when only one heat has any scores so far. The helper then chooses ranks within the heat, although the list formally covers the whole half. That does no harm: the order holds every competitor with a nonzero score, so there is no scored competitor from another heat who could move a rank. Counting within the heat and counting over the half should give the same numbers, which is why I do not need to know whether the filter was on.

I considered passing the heat to LeaderRows, or recording in LeaderOrderType whether the filter was applied. Either would state the fact directly, but both change a declaration in the header, and the first also makes every caller supply another argument. Asking callers to pass false when the heat is unusable would be worse, because each of them would have to repeat the rule about one character. Deriving the answer from the order keeps both signatures as they are.

Two other shortcuts do not hold up. Writing i + 1 as the rank would number the rows, but it would bypass RoundScoreTextWithRank, which owns the rank and probably gives tied competitors a shared one. Returning an empty list when no heat is chosen would remove the contradiction by removing the leaders, and an existing test expects BuildLeaderOrder(true, QString()) to return three of them. The list is therefore right as it stands, and only the rank needs to follow it.

The helper has to look at the whole order and not only at the rows that will be shown. With a limit of 10, the first ten leaders could all come from heat A while the eleventh comes from heat B. If only the displayed rows decided, raising the limit by one could change the ranking basis for rows that were already on the screen. For the same reason the decision is made once, before the loop, and not separately for each row.

Some competitors may have no heat letter, in which case MastersSex is a null QChar. A list that mixes such competitors with heat A counts as mixed and gets ranks over the half, which matches what it shows. A list in which nobody has a letter is uniform, so it passes true to RoundScoreTextWithRank as it does today. An empty order returns false from the helper, but the loop then produces no rows, so that value is never used. When rankingsByHeat is false the helper returns false at once, and the rank is requested exactly as before.

Since LeaderRows now reads the letters again, the warning at the top of the file has to mention them. A letter changed between the two calls could make a filtered order look mixed and switch its ranks to the half. I extend that comment to cover the heat letters, and I note beside the filter and beside the skipped competitors that LeaderRows relies on a filtered order having one letter.

A test should build the four competitors above and check the last cell of every row with rankingsByHeat true and an empty heat, then repeat the check with a heat of two characters. It should also select heat B and expect 75.00 (1) and 65.00 (2), which is the result both before and after. A further case should use a row limit of 1 on the mixed list, with the highest score outside the first position, to show that the single row is the top scorer's, with rank 1. The existing expectations of 15.00 (2) in heat B and 15.00 (1) in heat A concern single-heat orders, so they should continue to hold.

@@ -1,8 +1,12 @@
 /*
  * Ranks the competitors of the current half by their score in the current round and turns the
  * ranking into text rows for a grid. BuildLeaderOrder yields list positions with their scores, and
- * LeaderRows looks those positions up again in the current half. The half and round must therefore
- * not change between the two calls, or the rows would show other competitors or runs.
+ * LeaderRows looks those positions up again in the current half. The half, the round and the heat
+ * letters must therefore not change between the two calls, or the rows would show other
+ * competitors, runs or ranks.
+ *
+ * The rank beside a best score counts the same competitors as the list it stands in: those of one
+ * heat when the order holds a single heat, and the whole half when it holds several.
  */
 #include "hardware/rules/JudgedLeaders.h"
 
@@ -16,6 +20,25 @@
 
 const char *const Module = "KeyPad";
 
+// Whether the ranks beside these leaders are counted within their heat. The "rankings by heat"
+// setting alone does not tell, because BuildLeaderOrder lists the whole half when it is given no
+// usable heat. Leaders of the heats A, B, A are such a list, and ranks by heat would number them
+// 1, 1, 2.
+// An unfiltered order may hold a single heat too, when no other heat has a score yet. Nobody
+// outside the heat can then move a rank, so counting within the heat is right there as well.
+bool RankWithinHeat(const SexType &half, const LeaderOrderType &order, bool rankingsByHeat)
+{
+    if (!rankingsByHeat || order.LeaderCount() == 0)
+        return false;
+    const QChar heat = half.Comp[order.LeaderOrder[0]].MastersSex;
+    for (int i = 1; i < order.LeaderCount(); ++i) {
+        const CompetitorType &c = half.Comp[order.LeaderOrder[i]];
+        if (c.MastersSex != heat)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LeaderOrderType BuildLeaderOrder(bool rankingsByHeat, const QString &heat)
@@ -25,13 +48,15 @@
         const SexType &half = CurrentHalf();
         const int round = half.NonComp.Header.SnowboardCurrentRound;
         // A heat that is empty or longer than one character switches the filter off, and the whole
-        // half is ranked.
+        // half is ranked. LeaderRows is not told so; it sees it from the heat letters of the
+        // leaders and then counts the ranks over the whole half too.
         const bool byHeat = rankingsByHeat && heat.size() == 1;
         for (int p = 1; p <= half.NumberComps; ++p) {
             const CompetitorType &c = half.Comp[p];
             int score = RoundScore(c.HalfPRound[round]);
             // A competitor of another heat is given 0 and leaves through the same test as one
-            // without a score.
+            // without a score. A filtered order therefore holds one heat letter only, which
+            // RankWithinHeat relies on.
             if (byHeat && c.MastersSex != heat.front())
                 score = 0;
             if (score == 0)
@@ -62,6 +87,9 @@
         const SexType &half = CurrentHalf();
         const int round = half.NonComp.Header.SnowboardCurrentRound;
         const int bestOf = half.NonComp.Header.SnowboardBestOf;
+        // Decided once and from the whole order, not only from the rows shown: the leaders below
+        // the limit belong to the list as well, and the limit must not change anybody's rank.
+        const bool rankWithinHeat = RankWithinHeat(half, order, rankingsByHeat);
         // A limit of 0 or below gives no rows, and a limit above the leader count gives just the
         // leaders there are.
         for (int i = 0; i < qMin(rows, order.LeaderCount()); ++i) {
@@ -78,7 +106,9 @@
                 row[3] = JudgedRunText(scores.Run[2]);
             if (bestOf > 2)
                 row[4] = JudgedRunText(scores.Run[3]);
-            row[5] = RoundScoreTextWithRank(scores, p, round, rankingsByHeat);
+            // The rank follows what the list holds, not the bare setting, so that it never
+            // contradicts the row's place in the list by counting another group.
+            row[5] = RoundScoreTextWithRank(scores, p, round, rankWithinHeat);
             out << row;
         }
         return out;
